The replay reader is supposed to refuse a damaged file with a reason, but it lets several kinds of damage through. A hash with a wrong character or length is read as some other number. Blocks with and without frame times can be mixed, so the times end up on the wrong frames. Frames and events after the end line are still taken in, and a blank first line bypasses the format and version check. Each of these should be refused with a reason, so that a damaged file is not mistaken for a simulation that diverged. Recordings that follow the documented format must load as before.

readRecording promises either a recording or nullopt with a reason, and the reason matters because of what replays are for. The frame hashes exist so that a re-simulation can name the first frame at which it went another way. If damage in the file survives loading, it probably shows up later as such a divergence, and somebody then looks for a bug in the simulation that is not there. So I want the reader to recognise damage while it still knows the line number.

The clearest gap is the hash conversion. The loop checks that each entry of "h" is a string and then passes it to std::strtoul with base 16. That function stops at the first character it cannot use and returns what it has so far, and the code passes nullptr for the end pointer, so nobody learns that it stopped early. The string "0000002g" becomes 2, "2a" becomes 42, and a string with no hexadecimal digit at all becomes 0. All of these go into frameHashes as if they had been recorded.

The format description says that a hash is eight hex digits, and hex32 is the function that produces that text. The counterpart should therefore accept eight hexadecimal digits and refuse the rest. I write it as parseHash, which takes the JSON value and returns an optional. It keeps the string test, converts with std::from_chars, and requires a length of 8, no conversion problem, and a stop position at the end of the text.

I could keep strtoul and inspect its end pointer, but strtoul also skips leading white space and accepts a sign and a "0x" prefix. Each of those would need a test of its own. For an unsigned type, std::from_chars accepts none of them: in "0x00002a" it reads the 0 and stops at the x, so the stop position gives the string away although its length is 8. It needs the header charconv, which belongs to C++17, and the use of std::optional and std::filesystem already requires that version.

Upper-case digits stay acceptable, because std::from_chars reads both cases in base 16. "0000002A" gives 42 before and after. I see no reason to refuse it, since the value is unambiguous.

The second gap concerns "dt". Within one block the reader compares the length of "dt" with the length of "h", but nothing compares one block with the next. Take a file of 240 frames in which the block on line 2 covers frames 0 to 119 without "dt", while the block on line 3 covers frames 120 to 239 with it. Today this loads with 240 hashes and 120 entries in frameSeconds. Entry 0 is the time of frame 120, because the times are simply appended.

The player asks for the length of the next frame by frame number, so in that example frame 0 would get the time that belongs to frame 120, unless the header sets one fixed length for all frames. The replay would then run with wrong time steps and no message. The opposite mixture, where a later block lacks "dt", leaves the later frames without a recorded time, or shifts the times of any block that follows.

The rule I want is that "dt" appears in all blocks or in none. It needs no additional state. Once some hashes have been read, frameSeconds is either empty or as long as frameHashes, so comparing the presence of "dt" with frameSeconds.empty() is enough. For the example, withSeconds is true and frameSeconds is empty, so the file is refused with "frame block on line 3 has frame times, unlike the ones before it". The test is skipped while frameHashes is empty, because the first block decides which kind of recording this is. Padding the missing times with a default would also align the indices, but it would invent data for a file that is plainly damaged.

With that rule the frame block has three checks and a loop of its own, which is too much to leave nested in the loop over the lines. I move it to readFrameBlock, which gets the parsed line, the line number, the recording and the error string, and returns false with a reason. The existing checks keep their order and their texts, including the interleaved test of hash i and time i, so a file that is refused for its frame block today is refused with the same message, unless one of the new checks stops it first. If it fails partway through a block, r already holds some of its frames, but that does no harm, because the caller returns nullopt and r is dropped.

The third gap is the end line. Its branch sets ended and continues with the next line, and from then on the reader treats lines as before. A frame block, an event or a second end line that follows is accepted, although the format says that the end comes last. Content after it suggests two files run together or a botched repair. I test ended before the "end" branch, so that a second end line is caught as well, and refuse with the line number.

I place that test after the JSON check and not before it. Text after the end that is no JSON object thus keeps the message it gets today, and only well-formed objects get the new one. Blank lines are skipped earlier, so an empty line at the bottom of the file remains harmless.

The fourth gap is a blank first line. The format and version are examined only on line 1, but an empty line is skipped before that happens. A file that starts with an empty line and goes straight on to frames and an end therefore loads without anyone having looked at its format or version. Skipping blank lines only from line 2 onwards closes this: the empty text goes to the JSON parser, which yields no object, and the file is refused with "line 1 is not a JSON object". I could search for the first non-blank line instead, but the format puts the header on line 1, and being lenient there gains nothing.

The comment above kFramesPerLine says that the reader checks only where each block starts. That is no longer accurate once the presence of "dt" is compared too, so I reword it. Its conclusion still holds: no check depends on the number of frames in a block, and 120 can change without a new format version. What I leave alone is the order of event frames. Refusing events that go backwards would rest on an assumption about how the program collects them, which would have to be checked first.

Tests should pin down both directions. A recording of 250 frames with times, and one without, should survive writing and reading with equal hashes and seconds. Small handmade files should then be refused with a non-empty reason: one with the hash "0000002g", one with "2a", both mixtures of blocks with and without "dt", a frame block after the end, a second end line, and a blank line before the header. A file with a blank line after the end should still load, and so should one whose hash is "0000002A", giving 42.

@@ -8,6 +8,7 @@
  */
 #include "platform/replay/Recording.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The reader accepts blocks of any length, as it checks only where each one starts, so this number
-// can change without a new format version.
+// The reader accepts blocks of any length: it checks where each one starts and what it holds, but
+// not how many frames it has, so this number can change without a new format version.
 constexpr size_t kFramesPerLine = 120;
 // A replay file holds at most this many lines: far beyond any real session,
 // small enough that a hostile file cannot take the memory of the machine.
@@ -32,6 +33,68 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return ojson::parse(buf, nullptr, false);
+}
+
+// Reads what hex32 writes: exactly eight hexadecimal digits. "2a", "0x00002a" and "0000002g" are
+// no hashes, and neither is a value that is not a string.
+std::optional<uint32_t> parseHash(const ojson& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    const auto text = value.get<std::string>();
+    const char* last = text.data() + text.size();
+    uint32_t hash = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), last, hash, 16);
+    if (text.size() != 8 || problem != std::errc() || stop != last)
+        return std::nullopt;
+    return hash;
+}
+
+// Appends the frames of one block to r. The line must have a "frames" member. False with a reason
+// when the block is damaged or does not fit the blocks before it.
+bool readFrameBlock(const ojson& line, size_t lineNumber, Recording& r, std::string& error) {
+    const std::string where = " on line " + std::to_string(lineNumber);
+    const auto first = line.find("frames");
+    const auto h = line.find("h");
+    // A block must start exactly where the hashes read so far end: after frames 0-119 the next
+    // must say 120. This catches lost, repeated and swapped blocks. The unsigned test comes first,
+    // so a negative start is never converted to size_t.
+    if (!first->is_number_unsigned() || first->get<size_t>() != r.frameHashes.size() ||
+        h == line.end() || !h->is_array()) {
+        error = "frame block" + where + " is out of order or damaged";
+        return false;
+    }
+    const auto dt = line.find("dt");
+    const bool withSeconds = dt != line.end();
+    // Both arrays are read with the same index below, so their lengths must match.
+    if (withSeconds && (!dt->is_array() || dt->size() != h->size())) {
+        error = "frame block" + where + " is damaged";
+        return false;
+    }
+    // All blocks have "dt" or none has: a block without it among others would leave the later
+    // entries of frameSeconds at the wrong frames.
+    if (!r.frameHashes.empty() && withSeconds == r.frameSeconds.empty()) {
+        error = "frame block" + where +
+                (withSeconds ? " has frame times, unlike the ones before it"
+                             : " has no frame times, unlike the ones before it");
+        return false;
+    }
+    for (size_t i = 0; i < h->size(); ++i) {
+        const auto hash = parseHash((*h)[i]);
+        if (!hash) {
+            error = "frame hash" + where + " is damaged";
+            return false;
+        }
+        r.frameHashes.push_back(*hash);
+        if (withSeconds) {
+            const ojson& s = (*dt)[i];
+            if (!s.is_number()) {
+                error = "frame time" + where + " is damaged";
+                return false;
+            }
+            r.frameSeconds.push_back(s.get<double>());
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -159,7 +222,8 @@
             error = "too many lines";
             return std::nullopt;
         }
-        if (text.empty())
+        // Format and version are checked on the first line only, so that one is never skipped.
+        if (text.empty() && lineNumber > 1)
             continue;
         // With exceptions off, broken JSON yields a discarded value, which is not an object.
         // Malformed text and valid JSON such as 42 are therefore both refused by the next check.
@@ -184,6 +248,10 @@
             r.header = std::move(line);
             continue;
         }
+        if (ended) {
+            error = "line " + std::to_string(lineNumber) + " comes after the end of the replay";
+            return std::nullopt;
+        }
         if (auto end = line.find("end"); end != line.end()) {
             if (!end->is_object()) {
                 error = "the end line is damaged";
@@ -193,39 +261,9 @@
             ended = true;
             continue;
         }
-        if (auto first = line.find("frames"); first != line.end()) {
-            auto h = line.find("h");
-            // A block must start exactly where the hashes read so far end: after frames 0-119 the
-            // next must say 120. This catches lost, repeated and swapped blocks. The unsigned test
-            // comes first, so a negative start is never converted to size_t.
-            if (!first->is_number_unsigned() || first->get<size_t>() != r.frameHashes.size() ||
-                h == line.end() || !h->is_array()) {
-                error = "frame block on line " + std::to_string(lineNumber) + " is out of order or damaged";
+        if (line.find("frames") != line.end()) {
+            if (!readFrameBlock(line, lineNumber, r, error))
                 return std::nullopt;
-            }
-            auto dt = line.find("dt");
-            // Both arrays are read with the same index below, so their lengths must match.
-            if (dt != line.end() && (!dt->is_array() || dt->size() != h->size())) {
-                error = "frame block on line " + std::to_string(lineNumber) + " is damaged";
-                return std::nullopt;
-            }
-            for (size_t i = 0; i < h->size(); ++i) {
-                const ojson& value = (*h)[i];
-                if (!value.is_string()) {
-                    error = "frame hash on line " + std::to_string(lineNumber) + " is damaged";
-                    return std::nullopt;
-                }
-                r.frameHashes.push_back(
-                    static_cast<uint32_t>(std::strtoul(value.get<std::string>().c_str(), nullptr, 16)));
-                if (dt != line.end()) {
-                    const ojson& s = (*dt)[i];
-                    if (!s.is_number()) {
-                        error = "frame time on line " + std::to_string(lineNumber) + " is damaged";
-                        return std::nullopt;
-                    }
-                    r.frameSeconds.push_back(s.get<double>());
-                }
-            }
             continue;
         }
         auto f = line.find("f");
